The station summary line gives every wait as a bare count of minutes, however long it is. An order forgotten since the previous evening reads "la más vieja lleva 1570 min", and finished plates nobody collected read the same way, so staff must do the division themselves. Waits of an hour or more should read in hours and minutes, and waits of a day or more in days and hours, for both pending orders and finished ones. Waits under an hour, the counts, the total and the late mark should stay as they are.

The summary line is built in resumen_de_estacion from two halves. The first half covers pending orders and ends with " — la más vieja lleva ", and the second covers finished ones and ends with " desde hace ". Both halves take an age in minutes, pass it straight to std::to_string and append " min". Beyond checking that it is above zero, nothing in either half looks at how large the number is when putting it into words.

That works for an ordinary wait, where 12 or 25 minutes is exactly what staff want to read. It stops working once an order is forgotten. With one order to do and an age of 185 minutes, the present code gives "1 por hacer — la más vieja lleva 185 min". With two finished orders that are 1570 minutes old, it gives "2 listas sin recoger desde hace 1570 min". The second number is more than a day, but nobody sees that at a glance.

These are also the cases where the line matters most, because a very old order is either a real mistake or a leftover that someone should close. Both the main window and the notices call resumen_de_estacion, so a wording fixed here reaches both without any change on their side.

The age itself is right. minutos_desde returns whole minutes rounded down, and its result should stay in minutes because it is compared with thresholds such as MINUTOS_TARDE. Only the step from number to text is wrong, so the conversion belongs after the age has been computed and must not touch the value used for the comparison.

I want at most two units in the text. Below one hour it stays "45 min". From one hour up to just under a day it becomes hours and minutes, so 185 gives "3 h 5 min". From a day onwards it becomes days and hours, so 1570 gives "1 día 2 h". The remaining 10 minutes are dropped there, since they tell nobody anything about an order that has been waiting since yesterday.

Dropping the remainder follows the direction that minutos_desde already takes, because it rounds down as well. Rounding to the nearest hour would be the alternative, but then a wait could read longer than it is. With truncation the text may understate a long wait by less than an hour, and it never overstates it.

A second unit of zero is left out. Exactly 60 minutes reads "1 h" rather than "1 h 0 min", and exactly 1440 reads "1 día". The same rule means that 1499 minutes, which is 24 hours and 59 minutes, also reads "1 día", and 1500 is the first value that reads "1 día 1 h". Days need a singular and a plural, "1 día" and "2 días", whereas "h" and "min" are unit symbols and do not change.

The simplest approach would be to put the arithmetic next to each std::to_string call. That would write the same two comparisons and the same zero checks twice, and the two halves could drift apart. Instead, texto_de_duracion turns a positive number of minutes into text, and con_espera adds that text to a phrase. The rule that an unknown, zero or negative age adds nothing is currently written once per half, and con_espera becomes its only home.

With the age handled by con_espera, the phrase before it is only about counts. I move the counts into frase_de_pendientes and frase_de_listas, so that each half of resumen_de_estacion becomes one expression: a count phrase, the joining words and the age. The commas, the choice between " lista sin recoger" and " listas sin recoger", and the joining words are carried over character for character. The separator between the halves is still added by the same statement as before.

texto_de_duracion relies on a positive argument. Its first branch would print a negative number as it stands, for example "-1 min", which is harmless but meaningless. con_espera returns the phrase unchanged unless the age is known and above zero, so that value never gets there. A moment slightly in the future, for which minutos_desde gives -1, therefore still leaves the line with counts only.

The late mark is not affected. The test of esperando against MINUTOS_TARDE stays directly after the pending phrase and still reads the number of minutes, not the text. The finished half probably makes its own comparison in the same way after its phrase, and enfriando reaches it unchanged as well. The two unit constants sit in an unnamed namespace, because they only matter for wording and no other file needs them.

Two comments need attention. The example beside the pending half uses an age of 12 minutes, which stays correct but no longer shows the interesting case, so I change it to 75 minutes and "1 h 15 min". The comment at the top of the source says where the ages come from but not how they are written, and it should now mention minutes, hours and days.

A test should pin the boundaries through resumen_de_estacion with a fixed moment as its second argument. For pending orders the useful ages are 59, 60, 61, 1439, 1440, 1499, 1500 and 2880 minutes, which give "59 min", "1 h", "1 h 1 min", "23 h 59 min", "1 día", "1 día", "1 día 1 h" and "2 días". One finished order at 185 minutes should give "1 lista sin recoger desde hace 3 h 5 min", which shows that both halves share the wording.

It is also worth pinning what must not move: an age below one hour keeps its present text, and a missing or future moment still leaves only the counts. The one risk I see is code or an existing test that expects a minute count of 60 or more in the text. The callers I know of use the summary's total or keep the whole result, so a dependency like that is unlikely, but a search for " min" in the tests is still a sensible check.

@@ -1,8 +1,8 @@
 /*
  * Supplies what station screens share: the next step of an order state, station colours, waiting
- * times and the summary line. resumen_de_estacion gets its ages from minutos_desde, and
- * color_por_espera grades such an age by colour. Lookups match exact text, and unknown input gives
- * no value or a default colour.
+ * times and the summary line. resumen_de_estacion gets its ages from minutos_desde and writes them
+ * in minutes, hours or days, depending on their length; color_por_espera grades such an age by
+ * colour. Lookups match exact text, and unknown input gives no value or a default colour.
  */
 #include "datos/estaciones_comun.h"
 
@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace velmora::estaciones_comun {
+
+namespace {
+
+// Where the summary line moves from minutes to hours, and from hours to days.
+constexpr std::int64_t MINUTOS_POR_HORA = 60;
+constexpr std::int64_t MINUTOS_POR_DIA = 24 * MINUTOS_POR_HORA;
+
+} // namespace
 
 std::optional<Paso> siguiente_de(std::string_view estado)
 {
@@ -64,6 +72,60 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(segundos) / 60.0));
 }
 
+namespace {
+
+// A positive wait in at most two units: "45 min", "1 h 15 min", "1 día 2 h". A second unit of zero
+// is left out ("3 h", "2 días"), and from one day on the odd minutes are dropped, not rounded.
+std::string texto_de_duracion(std::int64_t minutos)
+{
+    if (minutos < MINUTOS_POR_HORA) {
+        return std::to_string(minutos) + " min";
+    }
+    if (minutos < MINUTOS_POR_DIA) {
+        std::string texto = std::to_string(minutos / MINUTOS_POR_HORA) + " h";
+        const std::int64_t resto = minutos % MINUTOS_POR_HORA;
+        if (resto != 0) {
+            texto += " " + std::to_string(resto) + " min";
+        }
+        return texto;
+    }
+    const std::int64_t dias = minutos / MINUTOS_POR_DIA;
+    const std::int64_t horas = (minutos % MINUTOS_POR_DIA) / MINUTOS_POR_HORA;
+    std::string texto = std::to_string(dias) + (dias == 1 ? " día" : " días");
+    if (horas != 0) {
+        texto += " " + std::to_string(horas) + " h";
+    }
+    return texto;
+}
+
+// The phrase with its wait after it, joined by `enlace`; only a known wait above zero is added.
+std::string con_espera(const std::string& frase, const char* enlace, std::optional<std::int64_t> minutos)
+{
+    if (!minutos || *minutos <= 0) {
+        return frase;
+    }
+    return frase + enlace + texto_de_duracion(*minutos);
+}
+
+std::string frase_de_pendientes(std::int64_t por_hacer, std::int64_t preparando)
+{
+    std::string frase;
+    if (por_hacer != 0) {
+        frase = std::to_string(por_hacer) + " por hacer";
+    }
+    if (preparando != 0) {
+        frase += (frase.empty() ? "" : ", ") + std::to_string(preparando) + " en preparación";
+    }
+    return frase;
+}
+
+std::string frase_de_listas(std::int64_t listas)
+{
+    return std::to_string(listas) + (listas == 1 ? " lista sin recoger" : " listas sin recoger");
+}
+
+} // namespace
+
 TextoDeResumen resumen_de_estacion(const ResumenEstacion& r, const std::optional<QDateTime>& ahora)
 {
     const std::int64_t p = r.por_hacer;
@@ -78,29 +140,16 @@
     const auto esperando = minutos_desde(r.pedida_mas_vieja, ahora);
     const auto enfriando = minutos_desde(r.lista_mas_vieja, ahora);
     std::string texto;
-    // With 2 to do, 1 in preparation and the oldest 12 minutes old, this gives "2 por hacer, 1 en
-    // preparación — la más vieja lleva 12 min". An unknown, zero or negative age is left out.
+    // With 2 to do, 1 in preparation and the oldest 75 minutes old, this gives "2 por hacer, 1 en
+    // preparación — la más vieja lleva 1 h 15 min". An unknown, zero or negative age is left out.
     if (p != 0 || e != 0) {
-        std::string frase;
-        if (p != 0) {
-            frase = std::to_string(p) + " por hacer";
-        }
-        if (e != 0) {
-            frase += (frase.empty() ? "" : ", ") + std::to_string(e) + " en preparación";
-        }
-        if (esperando && *esperando > 0) {
-            frase += " — la más vieja lleva " + std::to_string(*esperando) + " min";
-        }
-        texto = frase;
+        texto = con_espera(frase_de_pendientes(p, e), " — la más vieja lleva ", esperando);
         if (esperando && *esperando >= MINUTOS_TARDE) {
             res.tarde = true;
         }
     }
     if (l != 0) {
-        std::string frase = std::to_string(l) + (l == 1 ? " lista sin recoger" : " listas sin recoger");
-        if (enfriando && *enfriando > 0) {
-            frase += " desde hace " + std::to_string(*enfriando) + " min";
-        }
+        const std::string frase = con_espera(frase_de_listas(l), " desde hace ", enfriando);
         texto += (texto.empty() ? "" : "  \u00B7  ") + frase;
         // Either wait can mark the station late: orders still pending, or finished ones not
         // collected, each with its own threshold.
